The OpenStack packing tests say little about whether a packed set can be trusted. For `web` they check that a `SHA256SUMS` file exists, but its contents are not read in any test. The set packed by instance ID is checked by its folder name, not by its disk. Please have the tests confirm, for every set they pack successfully, that the checksum list names exactly the stored image and matches it. They should also confirm that packing `web` by ID gives that instance's disk, and that a changed image no longer matches its list. Restores depend on those sums.

The packing tests compare the disk of `web` with the cloud's copy and the bytes of `qimg` with its source, so the images themselves are reasonably covered there. The checksum list is not. The `web` case calls `test::names_in` and expects `SHA256SUMS` next to `web.qcow2`, which proves that a file of that name exists. An empty list, or a list with the digest of another file, passes just as well.

The other successful packs are checked even less. For `qimg` the test looks at the notes and the image bytes, but not at what else lies in the folder. For `web.1` it looks at the folder name and at the request log. For the pack by ID it looks at the folder name alone, so a set with the right label and the wrong disk goes unnoticed.

The remedy is one description of a sound set, applied wherever a pack succeeds. I put it in the fixture as `checked_image`. It expects a local location, the given destination folder, exactly two files of which the first in sorted order is `SHA256SUMS`, and a list that verifies. It returns the path of the image, so a test can go on to examine the disk without spelling out the file name again.

For the verification I let `sha256sum --check` read the list instead of parsing it in the test. A parser here would repeat the program's own idea of the format, and both could be wrong in the same way. The standard tool is also what someone with a backup would reach for. I have not read the code that writes the list, but its name and purpose make the tool's usual format very probable.

The exit code alone is not enough, because a list can verify while leaving out a file that lies in the folder. Without `--quiet`, `sha256sum` prints one line for each listed file, so I compare its whole standard output with the image name followed by `: OK`. This ties the list to exactly the one image. Those words can depend on the locale, so the child runs with `LC_ALL` set to `C`.

Take a `web` set whose `SHA256SUMS` is empty. Under the present lines `names_in` still gives `SHA256SUMS` and `web.qcow2`, the disk comparison succeeds, and the test passes. Under the new lines `sha256sum` finds no usable line, exits with a code other than 0 and prints nothing on standard output, so both expectations in `checked_image` fail. If the list instead holds a wrong digest for `web.qcow2`, the output is `web.qcow2: FAILED`, and the test fails with that text in the message.

Running a third external program is a good moment to stop building `process::Command` by hand each time. The `curl` call in `fetch` and the `qemu-img` call in the `web` case already share the same shape: look on `PATH`, fall back to the bare name, run with a limit. A static `tool` helper takes the name, the arguments, the limit and an optional working folder. The limits stay at 20 seconds for `curl` and 30 seconds for `qemu-img`. The one difference for those two programs is the `LC_ALL` setting, which has no bearing on the bytes that `curl` fetches or on the exit code of the comparison.

The working folder matters because the list presumably holds bare file names, which `sha256sum` resolves against its current directory. `process::Command` has a `cwd` member that is used when the folder exists, so `check_sums` passes the set's path there. That avoids changing the directory of the test process itself.

Expecting exactly two files raises a question about the scratch folder. Today every `pack` call in a test hands over the same `work.path()`. Whether the packer makes a subfolder for each instance is something I would have to check, and the tests should not depend on it. I therefore give each call a numbered folder under `work`, created beforehand. The files of a `web` set then cannot turn up in the folder of `qimg`, and the raw reference disk is written outside both.

The disk comparison moves into `expect_disk`, which fetches the cloud's copy for a given instance name and runs `qemu-img compare` on it and the image. The `web` case keeps its meaning, and the pack by ID now uses the same check against the disk of `web`. The folder expectation already says that this ID belongs to `web`, so the same disk is the right thing to expect. The helper also checks that `qemu-img` ran at all, where the present line dereferences the result directly.

I do not add a disk comparison for `web.1`. The tests show that the cloud serves the disks of `web` and `qimg` under `/__disk/`, and I would have to check that it does the same for a dotted name. That set still gets the folder, file and checksum checks, the last two of which its test lacks today.

A check that has only ever seen good sets says little about its own strength, so I add a test that spoils one. It packs `qimg`, confirms that the set is sound, appends one byte to the image and verifies again. The expected result is exit code 1 and `qimg.qcow2: FAILED` on standard output. I choose `qimg` because it is stored as it came and needs no conversion. Should the list be written from something other than the stored file, the first verification in that test already fails.

On failure handling, `checked_image` returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure and returns an empty string when the folder does not hold the two expected files or when `sha256sum` does not start. The new test stops on an empty path before it writes anything. In the `web` and ID cases an empty path simply makes the comparison fail as well, which adds a second message but hides nothing.

No existing expectation gets weaker. The location check for `web` moves into the helper and now applies to each successful pack, and so do the folder checks for `web.1` and the pack by ID. The exact file names of the `web` set stay pinned where they are, and the `qimg` case gains its exact image path. The only new demand on the machine that runs the tests is `sha256sum`, which is part of the usual core utilities on Linux.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "syncjobs/images/openstack.hpp"
 #include "core/process.hpp"
@@ -26,10 +33,18 @@
     }
 
     static std::string url(std::string_view path) { return "http://127.0.0.1:" + port_ + std::string(path); }
+    // Runs a program of PATH, in the given folder if there is one; its messages are untranslated.
+    static std::expected<process::Result, process::Failure> tool(
+        std::string_view name, std::vector<std::string> args, std::chrono::seconds limit,
+        std::optional<std::filesystem::path> cwd = std::nullopt) {
+        process::Command command{.program = rclone::on_search_path(name).value_or(name),
+                                 .args = std::move(args),
+                                 .env = {{"LC_ALL", "C"}},
+                                 .cwd = std::move(cwd)};
+        return process::run(command, {.limit = limit});
+    }
     static std::string fetch(std::string_view path) {
-        process::Command command{.program = rclone::on_search_path("curl").value_or("curl"),
-                                 .args = {"-s", url(path)}};
-        auto result = process::run(command, {.limit = std::chrono::seconds(20)});
+        auto result = tool("curl", {"-s", url(path)}, std::chrono::seconds(20));
         return result ? result->out : "";
     }
 
@@ -49,12 +64,51 @@
         return std::move(*cloud);
     }
 
+    // Each call works in a folder of its own, so one set cannot lie among the files of another.
     AppResult<images::PackedSet> pack(const images::OpenStack& cloud, const std::string& entry) {
-        return images::pack_openstack(cloud, entry, work.path(), 1735689600, cancel,
+        const auto folder = work / ("pack-" + std::to_string(++packs));
+        std::filesystem::create_directories(folder);
+        return images::pack_openstack(cloud, entry, folder, 1735689600, cancel,
                                       [](const std::string&, std::uint64_t, std::uint64_t) {});
     }
 
+    // What sha256sum says of a folder's files against its SHA256SUMS.
+    static std::expected<process::Result, process::Failure> check_sums(const std::string& folder) {
+        return tool("sha256sum", {"--check", "SHA256SUMS"}, std::chrono::seconds(30), folder);
+    }
+
+    // Checks that a set is local, is meant for that folder and holds one image beside a SHA256SUMS
+    // that names just this image and matches it. Answers the image's path, or an empty text when
+    // there was nothing to verify.
+    static std::string checked_image(const images::PackedSet& set, const std::string& folder) {
+        EXPECT_EQ(set.location, images::PackedSet::Location::local);
+        EXPECT_EQ(set.folder, folder);
+        const auto names = test::names_in(set.path);
+        if (names.size() != 2 || names.front() != "SHA256SUMS") {
+            ADD_FAILURE() << "Not one image and its checksums: " << ::testing::PrintToString(names);
+            return "";
+        }
+        auto sums = check_sums(set.path);
+        if (!sums) {
+            ADD_FAILURE() << "sha256sum did not run: " << sums.error().text;
+            return "";
+        }
+        EXPECT_EQ(sums->code, 0) << sums->err;
+        EXPECT_EQ(sums->out, names.back() + ": OK\n");
+        return set.path + "/" + names.back();
+    }
+
+    // Checks that an image holds the disk the cloud has for the instance of that name.
+    void expect_disk(const std::string& image, const std::string& name) {
+        const auto raw = work / (name + ".raw");
+        test::write_file(raw, fetch("/__disk/" + name));
+        auto compared = tool("qemu-img", {"compare", "-q", raw.string(), image}, std::chrono::seconds(30));
+        ASSERT_TRUE(compared.has_value()) << compared.error().text;
+        EXPECT_EQ(compared->code, 0) << compared->err;
+    }
+
     test::TempDir work;
+    int packs = 0;
     rclone::Cancel cancel;
     static inline test::TempDir* dir_ = nullptr;
     static inline test::PythonPeer peer_;
@@ -86,19 +140,16 @@
     auto cloud = signed_in();
     auto set = pack(cloud, "web");
     ASSERT_TRUE(set.has_value()) << set.error().text();
-    EXPECT_EQ(set->location, images::PackedSet::Location::local);
     EXPECT_EQ(set->notes, std::vector<std::string>{"web: the raw snapshot was packed as compressed qcow2."});
     EXPECT_EQ(test::names_in(set->path), (std::vector<std::string>{"SHA256SUMS", "web.qcow2"}));
-    test::write_file(work / "web.raw", fetch("/__disk/web"));
-    process::Command compare{.program = rclone::on_search_path("qemu-img").value_or("qemu-img"),
-                             .args = {"compare", "-q", (work / "web.raw").string(), set->path + "/web.qcow2"}};
-    EXPECT_EQ(process::run(compare, {.limit = std::chrono::seconds(30)})->code, 0);
+    expect_disk(checked_image(*set, "web"), "web");
     EXPECT_NE(fetch("/__made").find("\"kel-data-web-2025-01-01T000000Z\""), std::string::npos);
 
     // Stored as it came: a qcow2 image whose answer named it by its Location only.
     auto qcow2 = pack(cloud, "qimg");
     ASSERT_TRUE(qcow2.has_value()) << qcow2.error().text();
     EXPECT_TRUE(qcow2->notes.empty());
+    EXPECT_EQ(checked_image(*qcow2, "qimg"), qcow2->path + "/qimg.qcow2");
     EXPECT_EQ(test::read_file(qcow2->path + "/qimg.qcow2"), fetch("/__disk/qimg"));
 
     const std::vector<std::pair<std::string, std::string>> failures = {
@@ -127,12 +178,26 @@
     auto cloud = signed_in();
     auto dotted = pack(cloud, "web.1");
     ASSERT_TRUE(dotted.has_value()) << dotted.error().text();
-    EXPECT_EQ(dotted->folder, "web.1");
+    checked_image(*dotted, "web.1");
     EXPECT_NE(fetch("/__log").find("/servers/77777777-7777-7777-7777-777777777777/action"), std::string::npos);
     auto by_id = pack(cloud, "11111111-1111-1111-1111-111111111111");
     ASSERT_TRUE(by_id.has_value()) << by_id.error().text();
-    EXPECT_EQ(by_id->folder, "web");
+    // The ID leads to the same disk as the name.
+    expect_disk(checked_image(*by_id, "web"), "web");
     EXPECT_EQ(fetch("/__images"), "[]");
 }
 
+TEST_F(OpenStackCloud, AChangedImageNoLongerMatchesItsChecksums) {
+    auto cloud = signed_in();
+    auto set = pack(cloud, "qimg");
+    ASSERT_TRUE(set.has_value()) << set.error().text();
+    const auto image = checked_image(*set, "qimg");
+    ASSERT_FALSE(image.empty());
+    test::write_file(image, test::read_file(image) + "x");
+    auto sums = check_sums(set->path);
+    ASSERT_TRUE(sums.has_value()) << sums.error().text;
+    EXPECT_EQ(sums->code, 1);
+    EXPECT_EQ(sums->out, "qimg.qcow2: FAILED\n");
+}
+
 }  // namespace
